The stored-mail tests look only at a send's result and its `Status`, although `SendStoredMail` fills a whole `MailOutcome`. A missing mail file and a damaged one both give false and `MAILSTAT_NONE`, so these tests would not notice an outcome that confuses them. The tests should also pin what the outcome says became of the mail file, why a damaged file was not read, whether an existing attachment was not sent whole, and which server reply decided the status. A mail file held by another opener should be covered too. No existing check may be lost.

The helper `Send` creates a `MailOutcome`, passes it to `SendStoredMail`, copies `Status` out when the caller wants it, and returns the result. Everything else in the outcome is gone when the helper returns. The tests built on it therefore cannot look at `File`, `Problem`, `AttachmentCut`, `SettingsFile` or the reply fields, even though the header describes each of them as part of what a send reports.

This matters most where the status is least informative. `MailFileEnd` separates `NotOpened`, `Damaged`, `Unsendable`, `Kept` and `Deleted`, but a file that does not exist and a file that ends inside its header both come back as false with `MAILSTAT_NONE`. Only the trace text tells them apart in the tests. A front end that explains a failure to a person probably reads the outcome rather than the trace, so the outcome needs checks of its own.

Two inputs show the difference. For the empty mail file in the damaged-file table, the present checks see false, status 0 and an Error line containing "it ends after 0 of the 28 header bytes". With the fuller checks, the same send must also give `MailFileEnd::Damaged`, and that same text must stand in `Problem`. If the outcome reported `NotOpened` for this file, the present lines would accept it and the new ones would not.

The second input is a server that answers the sender with "550 5.1.0 Sender refused". The table of deletion outcomes establishes status 5 and a deleted file. Nothing there asks which reply caused it. The new case expects `ReplyCode` 550, the `Reply` text with its CR LF, `Enhanced` equal to "5.1.0" and `Command` equal to "MAIL FROM".

I want one helper that returns the whole outcome, and I keep `Send` on top of it with its present signature. Changing the type of the third parameter of `Send` would also be possible, but then tests that only need a status would have to be rewritten without gaining anything. The second-sender test and the test with the immutable file stay exactly as they are this way.

The new helper is also the right place for one general check: the function's return value and `outcome.Sent` must agree. The header defines `Sent` as the send's result, so this holds for every stored mail, whatever became of it. Since `Send` goes through the helper, the tests that keep using `Send` get this check as well. `Send` can then return `outcome.Sent`, because a disagreement has already been recorded as a failure.

In the deletion table, each row already states whether the mail file is kept. I derive the expected `File` from that value, `Kept` or `Deleted`, instead of giving every row another field. The disk and the outcome are then held to the same expectation, and a row cannot contradict itself. Every mail in that table is written with the default settings name, so `SettingsFile` can be compared with `kSettings` in the same place, including the row whose settings name no server.

The reply checks get a table of their own. Adding four more fields to the deletion rows would make that table harder to read, and several of its rows concern replies that are cut short, for which the header does not say in detail what remains in `Reply`. A separate table can hold only the cases whose answer is documented: a refused greeting, a refused sender, a greylisted recipient, a refused message and an accepted mail. For the accepted mail, the deciding reply is the one to the end of the data, not the one to QUIT.

Two further rows cover a status that no reply decided: a connection closed in answer to RCPT, with status 8, and a connection reset at QUIT, with status 18. Both must have code 0 and empty `Reply` and `Enhanced` texts. The QUIT row is the more useful one, because the server has accepted the message with a 250 just before, and that acceptance must not be reported as the reason for status 18. I compare `Command` only where there is a reply code, since the point of that field is to name the command that a reply answered.

For attachments, `AttachmentCut` is defined as an attachment that exists but was not sent whole. In the existing table, the held file, the failing read and the growing file are all present and all incomplete, while the missing one does not exist. The expected value therefore equals `row.present`. The growing file is the case worth having, because its mail is sent with status 19 and only this flag tells the caller that the file on disk holds more than the mail.

Addresses that cannot be sent should be reported as `Unsendable`, not as an ordinary `Kept`. The comment on that enumerator speaks only of a line break, while one of the test's cases has an angle bracket and a parameter. That case expects the same Error line as the others, with "The file is kept.", so I take it to be the same refusal and expect the same value for all three cases.

The nameless-settings mail is different again: it is readable and has only failed to load its settings, so it is `Kept`, with an empty `SettingsFile`. A damaged file also has an empty `SettingsFile`, because no name was read from it. These checks, together with the one for the missing file, make the values of `File` visible across tests that otherwise share a false result.

A mail file held by another opener is the second meaning of `NotOpened`, and it is easy to arrange with `platform::CreateFile` and `FILE_SHARE_NONE`, which the attachment test already uses. The send must return false with `MAILSTAT_NONE`, leave the bytes unchanged and open no connection. After the handle is closed, a second call must send and delete the file, which shows that the refusal was caused by the holder and not by the mail. I do not pin the trace text for this case, because I would still have to check its exact wording.

I deliberately leave the `File` value of a sent mail that could not be deleted unpinned. `Deleted` is described as sent or not worth sending again, `Kept` as kept for another attempt, and neither description clearly fits a file that was meant to go but stayed. The new expectations rest on the documented meaning of the fields and on the results that the tests already require, so the library itself needs no change.

@@ -65,12 +65,21 @@
                                    s.trailer, s.atFileType));
 }
 
-bool Send(const std::string& name, bool deleteAtFile, int32_t* status = nullptr) {
+// Sends a stored mail and returns all that its outcome tells; the outcome's own result must be
+// the one that the call returned.
+MailOutcome SendOutcome(const std::string& name, bool deleteAtFile) {
     MailOutcome outcome;
     const bool sent = SendStoredMail(Wide(name).c_str(), deleteAtFile, &outcome);
+    EXPECT_EQ(outcome.Sent, sent);
+    return outcome;
+}
+
+// The same for a test that needs no more than the result and the status.
+bool Send(const std::string& name, bool deleteAtFile, int32_t* status = nullptr) {
+    const MailOutcome outcome = SendOutcome(name, deleteAtFile);
     if (status != nullptr)
         *status = outcome.Status;
-    return sent;
+    return outcome.Sent;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -242,15 +251,66 @@
         const std::string before = root.read(mail);
 
         TraceCapture trace;
-        int32_t status = -1;
-        EXPECT_EQ(Send(mail, true, &status), row.wantResult);
-        EXPECT_EQ(status, row.wantStatus);
+        const MailOutcome outcome = SendOutcome(mail, true);
+        EXPECT_EQ(outcome.Sent, row.wantResult);
+        EXPECT_EQ(outcome.Status, row.wantStatus);
+        // The outcome says of the file what the disk shows below.
+        EXPECT_EQ(outcome.File, row.wantMailKept ? MailFileEnd::Kept : MailFileEnd::Deleted);
+        EXPECT_STREQ(outcome.SettingsFile, kSettings);
         EXPECT_EQ(root.exists(mail), row.wantMailKept);
         if (row.wantMailKept) {
             EXPECT_EQ(root.read(mail), before);
         }
         EXPECT_EQ(root.exists(kAttachment), row.wantAttachmentKept);
         EXPECT_FALSE(Has(trace.stderrText(), "Could not delete")) << trace.stderrText();
+        server.stop();
+    }
+}
+
+// The outcome holds the reply that decided the status: its code, its text as received, its
+// enhanced status code and the command that it answered. A status that no reply decided has no
+// code and no text, even when the server had accepted the mail before (status 18).
+TEST(SendMailFile, OutcomeHoldsTheDecidingReply) {
+    TraceAsWritten();
+    struct Row {
+        const char* what;
+        Script script;
+        int32_t wantStatus;
+        int wantCode; // 0: no reply decided
+        const char* wantReply;
+        const char* wantEnhanced;
+        const char* wantCommand;
+    } const rows[] = {
+        {"the greeting refuses", HappyDialogue({.greeting = Reply("554 5.3.2 not now\r\n")}),
+         MAILSTAT_LOGON_FAILED, 554, "554 5.3.2 not now\r\n", "5.3.2", "greeting"},
+        {"the sender refused", HappyDialogue({.mail = Reply("550 5.1.0 Sender refused\r\n")}),
+         MAILSTAT_MAILFROM_REJECTED, 550, "550 5.1.0 Sender refused\r\n", "5.1.0", "MAIL FROM"},
+        {"the recipient greylisted", HappyDialogue({.rcpt = Reply("450 4.2.0 Try later\r\n")}),
+         MAILSTAT_RCPT_REJECTED, 450, "450 4.2.0 Try later\r\n", "4.2.0", "RCPT TO"},
+        {"the message refused", HappyDialogue({.endOfData = Reply("554 5.7.1 Spam\r\n")}),
+         MAILSTAT_MESSAGE_REJECTED, 554, "554 5.7.1 Spam\r\n", "5.7.1", "end of data"},
+        {"sent", HappyDialogue({.endOfData = Reply("250 2.0.0 Ok: queued\r\n")}), MAILSTAT_SENT,
+         250, "250 2.0.0 Ok: queued\r\n", "2.0.0", "end of data"},
+        {"closed instead of a reply to RCPT", HappyDialogue({.rcpt = CloseConnection()}),
+         MAILSTAT_RCPT_REJECTED, 0, "", "", ""},
+        {"the reply to QUIT is lost", HappyDialogue({.quit = ResetConnection()}),
+         MAILSTAT_LOGOFF_FAILED, 0, "", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchRoot root;
+        ScriptedServer server(row.script);
+        ASSERT_FALSE(server.address().empty());
+        WriteSettings(root, server.address());
+        WriteMail("\\reply.mail");
+        const MailOutcome outcome = SendOutcome("\\reply.mail", false);
+        EXPECT_EQ(outcome.Status, row.wantStatus);
+        EXPECT_EQ(outcome.ReplyCode, row.wantCode);
+        EXPECT_STREQ(outcome.Reply, row.wantReply);
+        EXPECT_STREQ(outcome.Enhanced, row.wantEnhanced);
+        if (row.wantCode != 0) {
+            EXPECT_STREQ(outcome.Command, row.wantCommand);
+        }
         server.stop();
     }
 }
@@ -342,12 +402,15 @@
         MidSendAction action{.what = row.midSend, .hostPath = root.host(kAttachment)};
         SetSendProgress(OnChunk, &action);
         TraceCapture trace;
-        int32_t status = -1;
-        EXPECT_EQ(Send("\\whole.mail", true, &status), row.wantStatus == MAILSTAT_SENT);
+        const MailOutcome outcome = SendOutcome("\\whole.mail", true);
         SetSendProgress(nullptr, nullptr);
         if (holder != platform::INVALID_HANDLE_VALUE)
             platform::CloseHandle(holder);
-        EXPECT_EQ(status, row.wantStatus);
+        EXPECT_EQ(outcome.Sent, row.wantStatus == MAILSTAT_SENT);
+        EXPECT_EQ(outcome.Status, row.wantStatus);
+        EXPECT_EQ(outcome.File, row.wantMailKept ? MailFileEnd::Kept : MailFileEnd::Deleted);
+        // Every attachment that exists here holds something that the mail lacks.
+        EXPECT_EQ(outcome.AttachmentCut, row.present);
         EXPECT_EQ(root.exists("\\whole.mail"), row.wantMailKept);
         EXPECT_EQ(root.exists(kAttachment), row.present);
         // The lines after the settings load's (the settings name no USER, PASSWORD or LOG).
@@ -396,9 +459,11 @@
     ScratchRoot root;
     WriteMail("\\nameless.mail", {.settings = ""});
     TraceCapture trace;
-    int32_t status = -1;
-    EXPECT_FALSE(Send("\\nameless.mail", false, &status));
-    EXPECT_EQ(status, MAILSTAT_SETTINGS_ERROR);
+    const MailOutcome outcome = SendOutcome("\\nameless.mail", false);
+    EXPECT_FALSE(outcome.Sent);
+    EXPECT_EQ(outcome.Status, MAILSTAT_SETTINGS_ERROR);
+    EXPECT_EQ(outcome.File, MailFileEnd::Kept);
+    EXPECT_STREQ(outcome.SettingsFile, "");
     EXPECT_TRUE(root.exists("\\nameless.mail"));
     const std::string got = trace.stderrText();
     EXPECT_TRUE(Has(got, "SendMail() with file '\\nameless.mail'\nSendMail() no settings file\n"
@@ -439,9 +504,10 @@
         WriteMail("\\broken.mail", c.stored);
         const std::string before = root.read("\\broken.mail");
         TraceCapture trace;
-        int32_t status = -1;
-        EXPECT_FALSE(Send("\\broken.mail", true, &status));
-        EXPECT_EQ(status, c.wantStatus);
+        const MailOutcome outcome = SendOutcome("\\broken.mail", true);
+        EXPECT_FALSE(outcome.Sent);
+        EXPECT_EQ(outcome.Status, c.wantStatus);
+        EXPECT_EQ(outcome.File, MailFileEnd::Unsendable);
         EXPECT_EQ(trace.stderrText(),
                   std::string("SendMail(): Error: Mail file '\\broken.mail' not "
                               "sent: its ") +
@@ -638,9 +704,12 @@
         const std::string name = "\\damaged" + std::to_string(++n) + ".mail";
         root.write(name, c.bytes);
         TraceCapture trace;
-        int32_t status = -1;
-        EXPECT_FALSE(Send(name, true, &status));
-        EXPECT_EQ(status, MAILSTAT_NONE);
+        const MailOutcome outcome = SendOutcome(name, true);
+        EXPECT_FALSE(outcome.Sent);
+        EXPECT_EQ(outcome.Status, MAILSTAT_NONE);
+        EXPECT_EQ(outcome.File, MailFileEnd::Damaged);
+        EXPECT_TRUE(Has(outcome.Problem, c.wantProblem)) << outcome.Problem;
+        EXPECT_STREQ(outcome.SettingsFile, "");
         EXPECT_EQ(root.read(name), c.bytes);
         const std::string got = trace.stderrText();
         EXPECT_TRUE(Has(got, "SendMail(): Error: Mail file '" + name + "' not sent, "));
@@ -654,9 +723,43 @@
     TraceAsWritten(ZONE_ERROR | ZONE_DEFAULT);
     ScratchRoot root;
     TraceCapture trace;
-    EXPECT_FALSE(Send("\\absent.mail", true));
+    const MailOutcome outcome = SendOutcome("\\absent.mail", true);
+    EXPECT_FALSE(outcome.Sent);
+    EXPECT_EQ(outcome.Status, MAILSTAT_NONE);
+    EXPECT_EQ(outcome.File, MailFileEnd::NotOpened);
     EXPECT_EQ(trace.stderrText(), "SendMail() with file '\\absent.mail'\n"
                                   "SendMail() file '\\absent.mail' does not exist\n");
+}
+
+// A mail file that another opener holds is not sent: the outcome says that it was not opened, no
+// connection is made and the file stays as it is. Once the holder has let go, the next call
+// sends it.
+TEST(SendMailFile, HeldMailFileIsNotOpened) {
+    TraceAsWritten();
+    ScratchRoot root;
+    ScriptedServer server(HappyDialogue());
+    ASSERT_FALSE(server.address().empty());
+    WriteSettings(root, server.address());
+    WriteMail("\\busy.mail");
+    const std::string before = root.read("\\busy.mail");
+    const platform::HANDLE holder = platform::CreateFile(
+        u"\\busy.mail", platform::GENERIC_READ, platform::FILE_SHARE_NONE, platform::OPEN_EXISTING,
+        platform::FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(holder, platform::INVALID_HANDLE_VALUE);
+    const MailOutcome held = SendOutcome("\\busy.mail", true);
+    platform::CloseHandle(holder);
+    EXPECT_FALSE(held.Sent);
+    EXPECT_EQ(held.Status, MAILSTAT_NONE);
+    EXPECT_EQ(held.File, MailFileEnd::NotOpened);
+    EXPECT_EQ(root.read("\\busy.mail"), before);
+    EXPECT_EQ(server.connectionCount(), 0u);
+
+    const MailOutcome released = SendOutcome("\\busy.mail", true);
+    EXPECT_EQ(released.Status, MAILSTAT_SENT);
+    EXPECT_EQ(released.File, MailFileEnd::Deleted);
+    EXPECT_FALSE(root.exists("\\busy.mail"));
+    EXPECT_EQ(server.connectionCount(), 1u);
+    server.stop();
 }
 
 // The reader's paths that no file on disk shows: a read that fails, and a file that ends before
